The GFF record tests repeat the code that takes a data line apart. Three places split a line by hand, and the conductor test builds its own grouping inline, then reads single lines by index after checks that do not stop the test. If a line is missing, the test reads past the end of an empty vector instead of failing cleanly. Please give this reading code one home, so that the conductor test mostly states its expectations. Every existing check must remain, both ends of the checked conductors should be compared with their submodels, and a missing line must end as an ordinary test failure.

The tests here take data lines apart in two ways. Node lines go through `kalvir::test::split_items` into a vector of strings, and conductor lines become `ConductorLine` structs with integer fields. Both ways work, but the code around them is repeated, and in the conductor test it takes up more room than the opening expectations it serves.

The splitting idiom occurs three times: once in the thermal node test and twice in the fluid node test. Each time a vector is declared first, the first two characters are cut off with `substr(2)`, and the call is wrapped in `ASSERT_TRUE`. The 2 stands for the record digit and the blank after it, and nothing at those places says so. A function that takes the line and returns its items lets me explain this once.

That function returns a value, so it cannot use `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void. I use `EXPECT_TRUE` and print the line with it. This alone would be weaker than today, since the caller would go on with whatever `split_items` has left in the vector. I therefore clear the vector when the split fails, and each caller checks the size with an `ASSERT` before it indexes. A bad line still fails the test and still stops it before any item is read.

The thermal node test already has `ASSERT_EQ(items.size(), 24U)` directly after the split, so an empty result stops there. In the fluid node test the first line has the same protection through the check on `a.size()`. The second line has none: `b[3]` is read with only the successful split behind it. If the second line splits into just `2`, `102` and `1`, then `b` has three items and `b[3]` is out of range. With `ASSERT_GT(b.size(), 3U)` in front of it, that input is a plain failure.

I considered asking for the full item count on `b` as well, as is done for `a`. The two lines probably have the same number of items, but the check on `b` is only about its fourth item, the value `11`. Requiring more than three items is exactly what that read needs, so I leave it at that.

The conductor test has the larger tangle. It fills a map called `by_value`, whose key is in fact the record number and the conductor type. It wraps the map in the lambda `lines_of`, and then wraps that in a second lambda, `values`. The name of the map is misleading, and a reader has to get through all three before the first expectation. Calls such as `lines_of(1, 4)` also leave it to the reader to remember that type 4 in record 1 is a view factor.

`lines_of` has a sharper problem too. It uses `operator[]` on the map, so asking for a pair that the file does not contain silently inserts an empty vector and returns a reference to it. Take the conductor between fluid node 101 and thermal node 3, whose value is 4.1. If the writer left it out, `values(2, 1)` would be empty, the `EXPECT_EQ` against 4.1 would fail, and the test would carry on. It would then evaluate `lines_of(2, 1)[0]` on an empty vector, which is undefined behaviour and may crash the program instead of reporting the failure.

I replace the map and both lambdas with two small functions next to `ConductorLine`. `of_type` selects the lines of one record and type and keeps their order, and `magnitudes` returns the absolute values sorted. Order matters here, because the test takes the first or third line of a selection. A push_back loop over `lines` keeps file order, just as filling the map does today. The selection scans all lines once per kind, which costs nothing noticeable with 15 lines.

The test then names its seven selections once: `gl`, `gr`, `gf`, `gv`, `fluid_gl`, `losses` and `flow_rates`. The last two rest on the comment in the fixture part of the test, which says that link k has the fitting loss k + .6 and the flow rate k + .5. That matches 1.6 for type 4 and 1.5 for type 5 in record 2. From there on, the expectations read in terms of conductors and no longer in terms of number pairs.

Where a selection is indexed later, I make its magnitude check an `ASSERT_EQ`: `fluid_gl`, `gr`, `gf` and `gv`. For the missing 4.1 line, the new code compares an empty vector with 4.1, reports the difference and leaves the test before `fluid_gl[0]`. The price is that a wrong value in one of these four also hides the checks after it. I accept this, because the failure that is reported already shows the full list of values for that kind. The selections for `gl`, `losses` and `flow_rates` are only looped over or compared whole, so `EXPECT_EQ` is enough for them.

An alternative is a single comparison of a whole map from record and type to values. It would be compact, but a failure would print every kind at once, and the individual lines would still have to be fetched separately for their ends and sequence numbers. I prefer one check per kind. The total of 15 lines also stays as its own check, because it is what rules out lines of a kind that the test does not name.

The ends of a conductor are also compared in differing shapes. For the fluid node's conductor the test lists all four numbers, for the fluidic one it lists owner, from and to, and for the view factor it lists from, to and sequence. A member `ends()` on `ConductorLine` returns from submodel, from node, to submodel and to node, so all three comparisons take the same form. The struct remains an aggregate, so the braced initialisation in `conductor_lines` still compiles.

Using `ends()` means that two comparisons now include submodel numbers they left out before. For the fluidic conductor the old vector 1, 2, 3 becomes an owner check of 1 plus the ends 1, 2, 1, 3. For the view factor the old vector 4, 1, 1 becomes the ends 1, 4, 1, 1 plus a sequence check of 1. These values follow from the model: a conductor in the model fixture joins two nodes of its own submodel, and the comment on view factor 3 places it in MAIN, which is submodel 1. The negated value -1.3 is checked as before.

Some things deliberately stay as they are. The loop that collects the sequence numbers of the parallel conductors, and the loop that checks owners, keep their bodies and merely run over `gl`. With the map gone, `<map>` has no user left in the test, so its include goes as well. What needs confirming afterwards is that the whole suite still passes with the writer as it stands, since the two added submodel comparisons are the only new statements about its output.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,16 @@
 using kalvir::test::SubmodelSpec;
 
 const double kUndefined = std::bit_cast<double>(std::uint64_t{0x7FFFFFFF});
+
+// The items of a data line after its record digit and the blank behind it; a
+// line that does not split fails the test and gives none.
+std::vector<std::string> items_of(const std::string& line) {
+  std::vector<std::string> items;
+  const bool split = kalvir::test::split_items(line.substr(2), items);
+  EXPECT_TRUE(split) << line;
+  if (!split) items.clear();
+  return items;
+}
 
 class GffRecords : public kalvir::test::TmdTest {
  protected:
@@ -72,8 +81,7 @@
   EXPECT_EQ(lines[0],
             "1 3600.00 1 1 1 \"Node one\" 20.0000 0.100000E+07 0.0 0.100000 12.5000 0.0 0.0 1.00000 0.300000 "
             "0.800000 0.0 0.0 0.0 1.00000 0.0 -1.00000 1.25000 5 \"alpha beta\"");
-  std::vector<std::string> items;
-  ASSERT_TRUE(kalvir::test::split_items(lines[1].substr(2), items));
+  const auto items = items_of(lines[1]);
   ASSERT_EQ(items.size(), 24U);
   EXPECT_EQ(items[3], "0") << "a status letter outside DBXC";
   EXPECT_EQ(items[4], " ") << "a blank label";
@@ -118,6 +126,9 @@
   int record, type, owner, from_model, from, to_model, to, sequence;
   double value;
   int status;
+
+  // Both ends as written: from submodel and node, to submodel and node.
+  std::vector<int> ends() const { return {from_model, from, to_model, to}; }
 };
 
 std::vector<ConductorLine> conductor_lines(const kalvir::test::GffFile& f) {
@@ -127,6 +138,22 @@
     const auto i = [&](int k) { return std::stoi(l.items[static_cast<std::size_t>(k)]); };
     out.push_back({l.record, i(1), i(2), i(3), i(4), i(5), i(6), i(7), std::stod(l.items[8]), i(9)});
   }
+  return out;
+}
+
+// The lines of one record number and conductor type, in file order.
+std::vector<ConductorLine> of_type(const std::vector<ConductorLine>& lines, int record, int type) {
+  std::vector<ConductorLine> out;
+  for (const auto& l : lines)
+    if (l.record == record && l.type == type) out.push_back(l);
+  return out;
+}
+
+// The values of the lines without their signs, ascending.
+std::vector<double> magnitudes(const std::vector<ConductorLine>& lines) {
+  std::vector<double> out;
+  for (const auto& l : lines) out.push_back(std::abs(l.value));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -137,51 +164,47 @@
   const auto f = kalvir::test::read_gff(file("c.gff"));
   ASSERT_EQ(f.error, "");
   const auto lines = conductor_lines(f);
-  std::map<std::pair<int, int>, std::vector<ConductorLine>> by_value;  // (record, type) lines
-  for (const auto& l : lines) by_value[{l.record, l.type}].push_back(l);
-  const auto lines_of = [&](int record, int type) -> std::vector<ConductorLine>& {
-    return by_value[{record, type}];
-  };
-
-  const auto values = [&](int record, int type) {
-    std::vector<double> v;
-    for (const auto& l : lines_of(record, type)) v.push_back(std::abs(l.value));
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  const auto gl = of_type(lines, 1, 1);
+  const auto gr = of_type(lines, 1, 2);
+  const auto gf = of_type(lines, 1, 3);
+  const auto gv = of_type(lines, 1, 4);
+  const auto fluid_gl = of_type(lines, 2, 1);
+  const auto losses = of_type(lines, 2, 4);
+  const auto flow_rates = of_type(lines, 2, 5);
+
   // GL 4 joins thermal node 3 to fluid node 101: only the fluid record has it.
-  EXPECT_EQ(values(1, 1), (std::vector<double>{1.1, 2.1, 3.1, 5.1, 6.1, 7.1}));
-  EXPECT_EQ(values(2, 1), (std::vector<double>{4.1}));
-  EXPECT_EQ(values(1, 2), (std::vector<double>{1.2, 2.2}));
-  EXPECT_EQ(values(1, 3), (std::vector<double>{1.3}));
-  EXPECT_EQ(values(1, 4), (std::vector<double>{1.4, 2.4, 3.4}));
-  EXPECT_EQ(values(2, 4), (std::vector<double>{1.6}));
-  EXPECT_EQ(values(2, 5), (std::vector<double>{1.5}));
+  // The kinds read by index below must be complete to go on.
+  EXPECT_EQ(magnitudes(gl), (std::vector<double>{1.1, 2.1, 3.1, 5.1, 6.1, 7.1}));
+  ASSERT_EQ(magnitudes(fluid_gl), (std::vector<double>{4.1}));
+  ASSERT_EQ(magnitudes(gr), (std::vector<double>{1.2, 2.2}));
+  ASSERT_EQ(magnitudes(gf), (std::vector<double>{1.3}));
+  ASSERT_EQ(magnitudes(gv), (std::vector<double>{1.4, 2.4, 3.4}));
+  EXPECT_EQ(magnitudes(losses), (std::vector<double>{1.6}));
+  EXPECT_EQ(magnitudes(flow_rates), (std::vector<double>{1.5}));
   EXPECT_EQ(lines.size(), 15U);
 
   // The fluid node is the from node of a conductor to a thermal node.
-  const ConductorLine& g = lines_of(2, 1)[0];
-  EXPECT_EQ((std::vector<int>{g.from_model, g.from, g.to_model, g.to}), (std::vector<int>{1, 101, 1, 3}));
+  EXPECT_EQ(fluid_gl[0].ends(), (std::vector<int>{1, 101, 1, 3}));
   // The fluidic conductor stands negated at its first node, which writes it.
-  const ConductorLine& gf = lines_of(1, 3)[0];
-  EXPECT_EQ(gf.value, -1.3);
-  EXPECT_EQ((std::vector<int>{gf.owner, gf.from, gf.to}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gf[0].value, -1.3);
+  EXPECT_EQ(gf[0].owner, 1);
+  EXPECT_EQ(gf[0].ends(), (std::vector<int>{1, 2, 1, 3}));
   // Parallel GL 1 and GL 3 between MAIN nodes 1 and 2 are numbered 1 and 2;
   // GR 1 between nodes 1 and 3 starts again at 1.
   std::vector<int> seq;
-  for (const auto& l : lines_of(1, 1))
+  for (const auto& l : gl)
     if (l.from_model == 1 && l.from == 1 && l.to == 2) seq.push_back(l.sequence);
   EXPECT_EQ(seq, (std::vector<int>{1, 2}));
-  EXPECT_EQ(lines_of(1, 2)[0].sequence, 1);
+  EXPECT_EQ(gr[0].sequence, 1);
   // Owners follow the conductor numbering: GL 5, 6 in SUB1, GL 7 in SUB2.
-  for (const auto& l : lines_of(1, 1)) {
+  for (const auto& l : gl) {
     const int k = static_cast<int>(std::lround(l.value - 0.1));
     EXPECT_EQ(l.owner, k <= 4 ? 1 : k <= 6 ? 2 : 3) << "GL " << k;
     EXPECT_EQ(l.owner, l.from_model);
   }
   // View factor 3 runs from MAIN node 4 to node 1: written from its first node.
-  const ConductorLine& gv = lines_of(1, 4)[2];
-  EXPECT_EQ((std::vector<int>{gv.from, gv.to, gv.sequence}), (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(gv[2].ends(), (std::vector<int>{1, 4, 1, 1}));
+  EXPECT_EQ(gv[2].sequence, 1);
 }
 
 TEST_F(GffRecords, AFluidicConductorNegatedInAFluidListIsWrittenNegated) {
@@ -231,15 +254,15 @@
   gar_fluidnodestatuses.set(2, "K");
   const auto lines = data("NODES", 2.0, 2);
   ASSERT_EQ(lines.size(), 2U);
-  std::vector<std::string> a, b;
-  ASSERT_TRUE(kalvir::test::split_items(lines[0].substr(2), a));
-  ASSERT_TRUE(kalvir::test::split_items(lines[1].substr(2), b));
+  const auto a = items_of(lines[0]);
+  const auto b = items_of(lines[1]);
   // 29 fixed items (T = 100 + 15 thermal nodes + 1); the fixture's attributes are thermal-node ones, which
   // fluid nodes carry too (zero or blank).
   ASSERT_EQ(a.size(), 29U + 4U);
   EXPECT_EQ((std::vector<std::string>{a[1], a[2], a[3], a[4], a[5]}),
             (std::vector<std::string>{"1", "101", "1", "LOOP INLET", "116.000"}));
   EXPECT_EQ((std::vector<std::string>{a[26], a[27], a[28]}), (std::vector<std::string>{"WATER", "LAM", "PL"}));
+  ASSERT_GT(b.size(), 3U);
   EXPECT_EQ(b[3], "11");
 }
 
